The --fit of a project preview takes only a width and a height, and the develop screen is always told that a point has one pixel. A preview for a high-density display therefore has to be asked for by multiplying both sides by hand. Let the fit carry the scale of the screen as a percentage, as in `1600x1000@200%` or `1600x1000@150%`, from 100% to 500%. Without a scale everything stays as it is. The existing limit of 65,536 on a side should then count pixels after scaling, and a malformed or out-of-range scale should get the usual bad-fit usage error.

The preview command turns the fit text into a `Size` and passes it on with `screen.setFit(fit, 1)`. The second parameter of `setFit` is the display scale, meaning how many pixels a point has, and the size is meant in points. So the screen class already distinguishes a 1600 by 1000 window on an ordinary monitor from the same window on a high-density one, but the command pins that scale to 1. Someone who wants what a 200 percent display shows must work out 3200x2000 and pass that instead. At 150 percent with an odd side, such as 1601, the pixel count isn't even a whole number, and `fitOf` reads only integers.

The scale has to reach this function somehow, and the fit string is the natural carrier. It arrives here as raw text and is interpreted entirely in `fitOf`, and the scale describes the same screen as the two sides. A separate option would need a new field in the arguments and a change to the command line parser, for a value that means nothing without a fit. A suffix after the height is also free to take, because `fitOf` currently requires the second number to end exactly at the end of the text, so no fit that is accepted now changes its meaning.

I write the scale as a whole percentage with a mandatory percent sign. Desktop settings commonly present it that way, and it lets me stay with integer `std::from_chars`; the floating-point overloads are missing from some standard libraries still in use. Requiring the sign matters because `@2` is an easy thing to type for a double-density screen. Read as a bare number it would mean 2 percent, so I prefer to refuse it. Dividing the percentage by 100.0 gives exactly 1 for 100 and exactly 2 for 200, so a fit without a scale still hands `setFit` the same value as now.

The present parser juggles two end pointers and a conditional start for the second number. Adding two more optional pieces in that style would be hard to read. Two small helpers that consume a number or a single character from the front of a `std::string_view` let the grammar read left to right: number, `x`, number, then optionally `@`, number and `%`. Anything left over is an error. The old refusals still hold: `1600x` has no second number, `x900` has no first, and an uppercase `X` is not the expected character.

The limits need some care. `kLongestFit` caps a side at 65,536, and with a scale of 1 points and pixels are the same thing. Once they differ, the cap should apply to pixels, otherwise a scale would be a way around it. I compare the longer side times the percentage with `kLongestFit * 100`, which avoids any rounding. The longer side must be checked alone first, because `from_chars` accepts values near the top of `std::int64_t`, and multiplying one of those would overflow. The percentage is bounded before the product for the same reason. The range is 100 to 500: below 100 a point would have less than a pixel, and 500 leaves ample room for real displays.

Take `1600x1000@200%`. Today the height parses as 1000, `last` stops at the `@` rather than at `end`, and the command throws the `cli.project.badFit` usage error. With the new parser the points are 1600 by 1000 and the percentage is 200. The product 320,000 is well under 6,553,600, and the screen receives the size with a scale of 2. Plain `1600x1000` leaves the percentage at 100 and results in the same call as today.

At the edge, `65536x1000` is accepted now and stays accepted, since 65,536 times 100 equals the limit exactly. `65536x1000@200%` is refused, because its long side would be 131,072 pixels. `1600x1000@`, `1600x1000@2`, `1600x1000@50%` and `1600x1000@200%x` all end in the same usage error, which carries the text as the user typed it.

The scale probably matters most for the screen tier, whose wanted detail comes from `neededDetailLong()`. I expect little or no difference for a proxy or full-detail preview, as those aren't defined by the screen's size. The wording of the `badFit` message and the option's help live elsewhere and probably mention just the plain form. That remains correct, but both are worth checking so that users learn of the scale.

A test should pin that a fit without a scale behaves as before, that 150 and 200 percent are accepted, and that 100 and 500 are inside the range while 99 and 501 are outside. It should also cover a missing percent sign, trailing text after it, and the pixel limit from both sides, for instance `13107x1000@500%` passing at 65,535 pixels and `13108x1000@500%` failing at 65,540. A side with a huge but representable value is worth a case too, since it guards the order of the checks.

@@ -9,33 +9,70 @@
 #include "cli/usage_error.h"
 #include "core/io/image_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tamlo::cli {
 namespace {
 
 // Saves one frame of a roll as a PNG the way the develop screen draws it, within a fit of width by
-// height that is 1600 by 1000 by default and at most kLongestFit a side. A RollLook opens the
+// height in points that is 1600 by 1000 by default. The fit may name the scale of the screen, which
+// is 100 percent otherwise; a side has at most kLongestFit pixels at that scale. A RollLook opens the
 // roll, frameMeant picks the frame, and the loop runs until the screen holds the asked tier, goes
 // idle or the action fails. The saved path, source, screen info and tier badge go on one line, and
 // the status is 1 when only a lesser tier could be had.
-constexpr Size kUsualFit{1600, 1000};
 constexpr std::int64_t kLongestFit = 65'536;
+constexpr std::int64_t kLeastPercent = 100, kMostPercent = 500;
 
-/// "1600x1000".
-Size fitOf(const std::string& text)
+/// The size of a screen in points, and its scale: at 200 percent a point is two pixels wide.
+struct ScreenFit {
+    Size points;
+    std::int64_t percent = 100;
+
+    double displayScale() const { return static_cast<double>(percent) / 100.0; }
+};
+constexpr ScreenFit kUsualFit{{1600, 1000}, 100};
+
+/// Takes a number off the front of a text; false where none stands there.
+bool takeNumber(std::string_view& text, std::int64_t& number)
 {
-    Size fit;
-    const char* const end = text.data() + text.size();
-    const auto [cross, first] = std::from_chars(text.data(), end, fit.width);
-    // Both numbers must be there with one lowercase x between them and nothing after, so "1600x"
-    // and "x900" fail, as do sides under 1 or over kLongestFit.
-    const bool hasCross = first == std::errc() && cross != end && *cross == 'x';
-    const auto [last, second] = std::from_chars(hasCross ? cross + 1 : end, end, fit.height);
-    if (!hasCross || second != std::errc() || last != end || std::min(fit.width, fit.height) < 1 ||
-        std::max(fit.width, fit.height) > kLongestFit)
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+/// The same for one character.
+bool takeSign(std::string_view& text, char sign)
+{
+    if (!text.starts_with(sign)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool isPossible(const ScreenFit& fit)
+{
+    const std::int64_t longer = std::max(fit.points.width, fit.points.height);
+    if (std::min(fit.points.width, fit.points.height) < 1 || longer > kLongestFit) return false;
+    if (fit.percent < kLeastPercent || fit.percent > kMostPercent) return false;
+    // In pixels; both factors are bounded by now, so the product can't overflow.
+    return longer * fit.percent <= kLongestFit * 100;
+}
+
+/// "1600x1000", or with the scale of the screen "1600x1000@200%".
+ScreenFit fitOf(const std::string& text)
+{
+    ScreenFit fit;
+    std::string_view rest = text;
+    // Both numbers must be there with one lowercase x between them, so "1600x" and "x900" fail. A
+    // scale needs its percent sign, so that "@2" is refused and not read as 2 percent.
+    bool isRead = takeNumber(rest, fit.points.width) && takeSign(rest, 'x') &&
+                  takeNumber(rest, fit.points.height);
+    if (isRead && takeSign(rest, '@')) isRead = takeNumber(rest, fit.percent) && takeSign(rest, '%');
+    if (!isRead || !rest.empty() || !isPossible(fit))
         throw UsageError(T("cli.project.badFit", {{"text", text}}));
     return fit;
 }
@@ -54,7 +91,7 @@
 
 int run(const ProjectPreviewArguments& arguments, std::ostream& results)
 {
-    const Size fit = arguments.fit ? fitOf(*arguments.fit) : kUsualFit;
+    const ScreenFit fit = arguments.fit ? fitOf(*arguments.fit) : kUsualFit;
     // The extension is compared exactly, so .PNG is refused.
     if (arguments.output.extension() != ".png") throw UsageError(T("cli.project.needsPng"));
     const std::filesystem::path roll = rollPath(arguments.roll);
@@ -64,7 +101,7 @@
     const FrameID id = frameMeant(arguments.frames, look.model.project(),
                                   [&](const Frame& frame) { return look.model.linker.state(frame.id); });
     FrameScreen& screen = look.views.screen();
-    screen.setFit(fit, 1);
+    screen.setFit(fit.points, fit.displayScale());
     look.model.selection.openFrame(id);
     const auto done = [&] {
         // Waiting also stops when the screen goes idle with less than was asked, and that lesser
